Several billing tests use data in which a wrong result looks like a right one. Packages and single investigations share one price, so a package billed at an investigation's price goes unnoticed. Of a picked package's members, only the number is compared. Reconciliation needs cases where the totals per method and per cashier differ, and where payments fall on the bounds of the period. The wire form check for a reconciliation repeats the same amount, and the one for a bill sets only the subtotal. The tests should expose such mix-ups, without any change to billing itself.

The price rows are built in a loop over the catalogue, and each test gets the same row: 10000 kobo, a percentage commission of 1000 and a flat staff bonus of 100. This makes the expected sums independent of which package is billed, as the comment says. However, it also makes a package's price equal to the price of each investigation inside it. The test means to show that a package is billed at its own price, and this data cannot show that.

A concrete case makes the gap clear. Suppose the bill took the first line's price from the first member's row instead of the package's row. With the present rows that price is 10000 either way, the subtotal is 10000, and the commission is a tenth of it, 1000. The subtotal and commission checks therefore pass on a wrong bill. If investigations cost 2500 while packages keep 10000, the same mistake gives a subtotal of 2500 and a commission of 250, and both checks fail.

I choose the price with `is_package`, which the second loop already uses to pick what it bills. Giving every test a different price would also separate the rows, but then the expected subtotal and commission would have to be worked out for each package, and the test would repeat the arithmetic that it checks. Two prices are enough, and the expected 10000 and 1000 stay as they are. I leave the commission and bonus settings equal in both kinds of row, because which row supplies them is a separate question that I do not want to settle by guesswork here.

The check on `bill->picked` has a similar weakness. It compares only the number of members, so a package with the right count but the wrong investigations, or the right ones in another order, passes. `Picked` carries the test, its price and the members as listed, so I can compare the picked id, the price of 10000 and each member's id against `investigation_ids`. The two size checks become `ASSERT_EQ`, since the code after them indexes into the vectors and must not run past their ends. The first of them also replaces the reliance on `at(0)`, which throws when nothing is picked.

For reconciliation, the neighbouring test is about partial sums that pass the 64-bit range. Its rows probably give each cashier a single method, in which case the totals by method and by cashier are the same numbers, and a mix-up of the two groupings goes unnoticed. I would rather add a small test of its own than rearrange those rows, because their amounts are chosen to reach the bounds of `Kobo` and any regrouping would disturb that.

In the new test Ada takes 500 in cash and 90 by pos, and Bola takes 300 and 40 in cash. By method that is 840 over three cash rows and 90 over one pos row. By cashier it is 590 for `p1` and 340 for `p2`, over two rows each. No amount appears in both groupings, so a total built on the wrong key fails at once. The drawer should hold 840 from three rows, because the pos payment does not belong in it, while the grand total is 930. Cash and Ada come first by time of receipt, by amount and by name, so the test does not tie itself to one particular rule of ordering.

The period is the other part of `reconcile_payments` that needs its own rows. Its contract includes `from_ms` and excludes `to_ms`, and only payments that stand exactly on those two values can prove it. I take the period from 10 to 20 with rows at 9, 10, 19 and 20, worth 1, 20, 300 and 4000. The right answer is 320 over two rows. Including the end would give 4320, and leaving out the start would give 300, so a failing sum tells by its digits which rows were taken. I check the method total, the cashier total, the drawer and the grand total, since each of them has to respect the same period.

The wire form of a reconciliation uses 500 for the method amount, the cashier amount, the received and expected figures of the drawer and the grand total. The records are filled by position, so a value that ended up under another member's name could still produce the expected text. I give every number in that record its own value: the counts are 1, 2 and 3, and the amounts run from 510 to 550, with a refund of 4. They deliberately do not add up, because the writer should print what it is given.

For the bill I keep the present check with only `subtotal` set, since it shows that unset amounts are written as 0 and that `net` is not computed. In that text, `discount`, `net` and `commission` are all 0 and cannot be told apart. A second check sets them to 2, 4 and 1 beside the subtotal of 7. Because 7 less 2 is 5 and not 4, it also shows that a `net` already set is written as it stands.

All of this stays within the tests, and the expectations rest on the declared contracts and on the sums already expected here. The one point that leans on an existing statement is that a package's price comes from its own row, and the present comment already speaks of the package price in that sense. The opening comment of the file mentions only the bill and the wire form, so I extend it to name the totals of a reconciliation as well.

@@ -1,5 +1,5 @@
-// The bill over the built-in catalogue, and the wire form of bills and
-// reconciliations.
+// The bill over the built-in catalogue, the totals of a reconciliation, and
+// the wire form of bills and reconciliations.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
   ASSERT_FALSE(catalogue.empty());
   std::vector<PriceRow> prices;
   for (const auto& test : catalogue) {
-    // With the same price row for every test, the expected sums do not depend on which package is
-    // billed. The commission of 1000 checked below is a tenth of the price of 10000.
-    prices.push_back({test.id, 10000, "percentage", 1000, 0, "flat", 100});
+    // With the same price row for every package, the expected sums do not depend on which one is
+    // billed. A single investigation costs 2500, so a package billed at a member's price is noticed.
+    // The commission of 1000 checked below is a tenth of the package price of 10000.
+    const Kobo price = is_package(test) ? 10000 : 2500;
+    prices.push_back({test.id, price, "percentage", 1000, 0, "flat", 100});
   }
   int packages = 0;
   for (const auto& test : catalogue) {
@@ -42,11 +44,63 @@
     }
     EXPECT_EQ(bill->subtotal, 10000);
     EXPECT_EQ(bill->commission, 1000);
-    EXPECT_EQ(bill->picked.at(0).members.size(), test.investigation_ids.size());
+    ASSERT_EQ(bill->picked.size(), 1u) << test.id;
+    const auto& package = bill->picked[0];
+    EXPECT_EQ(package.test.id, test.id);
+    EXPECT_EQ(package.price, 10000);
+    ASSERT_EQ(package.members.size(), test.investigation_ids.size()) << test.id;
+    for (std::size_t i = 0; i < package.members.size(); ++i) {
+      EXPECT_EQ(package.members[i].id, test.investigation_ids[i]);
+    }
   }
   // Shows that the loop did meet packages; the number must change along with the packages in the
   // built-in catalogue.
   EXPECT_EQ(packages, 11);
+}
+
+// Ada takes both methods and both cashiers take cash, so no total of a method
+// equals a total of a cashier.
+TEST(Reconciliation, MethodsAndCashiersAreTotalledApart) {
+  const PaymentRow rows[] = {
+      {1, "cash", "p1", "Ada", 500},
+      {2, "cash", "p2", "Bola", 300},
+      {3, "pos", "p1", "Ada", 90},
+      {4, "cash", "p2", "Bola", 40},
+  };
+  auto r = reconcile_payments(rows, 0, 10);
+  ASSERT_EQ(r.totals.size(), 2u);
+  EXPECT_EQ(r.totals[0].method, "cash");
+  EXPECT_EQ(r.totals[0].count, 3);
+  EXPECT_EQ(r.totals[0].amount, 840);
+  EXPECT_EQ(r.totals[1].method, "pos");
+  EXPECT_EQ(r.totals[1].count, 1);
+  EXPECT_EQ(r.totals[1].amount, 90);
+  ASSERT_EQ(r.cashiers.size(), 2u);
+  EXPECT_EQ(r.cashiers[0].profile_id, "p1");
+  EXPECT_EQ(r.cashiers[0].count, 2);
+  EXPECT_EQ(r.cashiers[0].amount, 590);
+  EXPECT_EQ(r.cashiers[1].profile_id, "p2");
+  EXPECT_EQ(r.cashiers[1].count, 2);
+  EXPECT_EQ(r.cashiers[1].amount, 340);
+  EXPECT_EQ(r.drawer, (DrawerCount{.received = 840, .refunded = 0, .expected = 840, .count = 3}));
+  EXPECT_EQ(r.total, 930);
+}
+
+TEST(Reconciliation, PeriodIncludesItsStartAndExcludesItsEnd) {
+  // Each amount fills its own decimal place, so a wrong sum tells which rows were taken.
+  const PaymentRow rows[] = {
+      {9, "cash", "p1", "Ada", 1},
+      {10, "cash", "p1", "Ada", 20},
+      {19, "cash", "p1", "Ada", 300},
+      {20, "cash", "p1", "Ada", 4000},
+  };
+  auto r = reconcile_payments(rows, 10, 20);
+  ASSERT_EQ(r.totals.size(), 1u);
+  EXPECT_EQ(r.totals[0].amount, 320);
+  ASSERT_EQ(r.cashiers.size(), 1u);
+  EXPECT_EQ(r.cashiers[0].amount, 320);
+  EXPECT_EQ(r.drawer, (DrawerCount{.received = 320, .refunded = 0, .expected = 320, .count = 2}));
+  EXPECT_EQ(r.total, 320);
 }
 
 // A sum that passes the 64-bit range on the way but ends inside it is exact;
@@ -75,19 +129,26 @@
 
 TEST(WireForm, MembersInDeclaredOrder) {
   Reconciliation r;
-  r.totals.push_back({"cash", "Cash", 1, 500});
-  r.cashiers.push_back({std::nullopt, "Not recorded", 1, 500});
-  r.drawer = {500, 0, 500, 1};
-  r.total = 500;
-  EXPECT_EQ(json::to_json(r), R"({"totals":[{"method":"cash","label":"Cash","count":1,"amount":500}],)"
-                              R"("cashiers":[{"profile_id":null,"name":"Not recorded","count":1,"amount":500}],)"
-                              R"("drawer":{"received":500,"refunded":0,"expected":500,"count":1},"total":500})");
+  // No number occurs twice, so a value written under another member's name is noticed.
+  r.totals.push_back({"cash", "Cash", 1, 510});
+  r.cashiers.push_back({std::nullopt, "Not recorded", 2, 520});
+  r.drawer = {530, 4, 540, 3};
+  r.total = 550;
+  EXPECT_EQ(json::to_json(r), R"({"totals":[{"method":"cash","label":"Cash","count":1,"amount":510}],)"
+                              R"("cashiers":[{"profile_id":null,"name":"Not recorded","count":2,"amount":520}],)"
+                              R"("drawer":{"received":530,"refunded":4,"expected":540,"count":3},"total":550})");
 
   Bill bill;
   // Only the subtotal is set and net stays 0, so the writer prints the fields as they stand and
   // works nothing out.
   bill.subtotal = 7;
   EXPECT_EQ(json::to_json(bill), R"({"picked":[],"lines":[],"subtotal":7,"discount":0,"net":0,"commission":0})");
+
+  // Each amount now differs from the others, and net is not the subtotal less the discount.
+  bill.discount = 2;
+  bill.net = 4;
+  bill.commission = 1;
+  EXPECT_EQ(json::to_json(bill), R"({"picked":[],"lines":[],"subtotal":7,"discount":2,"net":4,"commission":1})");
 }
 
 }  // namespace
